While a clock change is being sent to the linked processes, acknowledgements and departures cannot be recorded until the last push has gone out. One process that is slow to take its push therefore holds up the handling of the others. Acknowledgements and departures should be recorded while pushes are still going out, and a quick acknowledgement must still count.

Spread takes acksMutex_ and keeps it while it builds the Follow message, asks for the linked processes and calls server_.Push for each of them. It lets the mutex go only when acked_.wait_for starts to wait. pending_ is guarded by that mutex, so Note and ProcessLeft, which report acknowledgements and departures, cannot touch it during the whole sending loop. The frame socket's sending functions can wait as long as it takes when the receiver is not reading, and Push probably ends up in one of them. In that case one slow process blocks the threads that deliver everybody else's acknowledgements. If the slow process is itself waiting for such a thread to read from it, the two sides can probably block each other.

The mutex is held for a real reason: a process enters pending_ only after its Push has succeeded, so an early acknowledgement would otherwise find nothing to erase and the round would run to kAckLimit. Simply unlocking around Push would bring that race back. I turn the order around instead: every linked process is entered in pending_ with the round's number first, then the mutex is released and the pushes go out. A process whose Push returns false is taken out again under a short lock. Shortening the limit would not help, because wait_for starts counting only after the loop has finished.

Take processes 8 and 12 and sequence number 5, with the Push to 12 blocking for a while. At present pending_ holds 8 with 5, and the acknowledgement from 8 has to wait for acksMutex_ until the Push to 12 returns. With the new order pending_ holds both processes with 5 before anything is sent, so the acknowledgement from 8 erases its entry while 12 is still being served. If the Push to 12 returns false, 12 never enters pending_ today; in the new order it enters and is erased right after the failure. Either way the round does not wait for it.

Departures need the same care. I take the process list and fill pending_ under one hold of acksMutex_, so a departure recorded after that finds its entry and removes it, even before that process's push is attempted. Erasing it again after a failed Push does no harm. The loop runs over a local copy of the list, because pending_ may shrink meanwhile. spreadMutex_ stays held for the whole round, so no second round can clear or refill pending_ between the two loops. The caller still waits for a blocked Push, since the loop remains sequential; what changes is that the other threads can go on.

The opening comment says what acksMutex_ guards, and it should now also say that the mutex is not held while a push is sent, so that nobody widens the lock again. A test should hold one process's push back, deliver another's acknowledgement and check that Note returns before the push is released. It should also check that a failed push and a departure during sending each let the round end without running to the limit.

@@ -3,7 +3,8 @@
  * processes. Answer applies a change and then calls Spread, which blocks until the processes it
  * reached have acknowledged through Note or left through ProcessLeft, or until the limit passes;
  * the caller gets its answer after that. pending_ maps a process to the sequence number it still
- * owes, under acksMutex_.
+ * owes, under acksMutex_. That mutex is not held while a push is sent, so that Note and ProcessLeft
+ * get through even when a process is slow to take its push.
  */
 #include "platform/device/ClockServer.h"
 
@@ -108,19 +109,29 @@
 {
     // One round at a time, since a round clears and refills pending_.
     std::lock_guard spreading(spreadMutex_);
-    // Held while pushing: a quick acknowledgement must wait until its process is in pending_, or
-    // it would find nothing to erase and the round would run to its limit.
     std::unique_lock held(acksMutex_);
     const uint64_t sequence = ++sequence_;
     wire::WireWriter push = wire::ServiceMessage(wire::ClockCall::Follow);
     push.U64(sequence);
     wire::WriteClockState(push, server_.clock().State());
+    // Every process owes the number before the first push goes out: a quick acknowledgement must
+    // find its process in pending_, or it would erase nothing and the round would run to its limit.
+    // The list is taken under the same hold, so a process that leaves from here on is erased.
+    const auto processes = server_.LinkedProcesses();
     pending_.clear();
-    for (DWORD process : server_.LinkedProcesses()) {
+    for (DWORD process : processes)
+        pending_[process] = sequence;
+    // A push may block on a process that is slow to read; the others' acknowledgements and
+    // departures are taken meanwhile.
+    held.unlock();
+    for (DWORD process : processes) {
+        if (server_.Push(process, push.data()))
+            continue;
         // A process the push did not reach is not waited for.
-        if (server_.Push(process, push.data()))
-            pending_[process] = sequence;
+        std::lock_guard guard(acksMutex_);
+        pending_.erase(process);
     }
+    held.lock();
     acked_.wait_for(held, kAckLimit, [&] { return pending_.empty(); });
     pending_.clear();
 }
